The update reminder keeps the date of its last question in the user's short date format. When the user switches the system to another region, that date often no longer reads, so the program treats it as damaged and asks about updates again, even if it asked the day before. A stored date written in numbers with a four-digit year should still count after such a switch. If day and month could be either way round, a recent day under either reading should keep the program quiet. Dates that read in the current format, and values that are no date, should behave as they do now.

The date that run() reads back is text in the short format of whatever locale was in force when it was written. dateFromText reads it with QLocale().toDate and dateFormat(), so it knows only the format in force now. As long as the two are the same, this works. When the user moves the system from one region to another between two starts, the text on disk stays in the old form and the reader expects the new one.

In run(), an invalid result from dateFromText is not told apart from damage. The variable last is then an invalid QDate, the block that compares it with today is skipped, and control falls through to the message box. The comment there says this is deliberate for values that are damaged or come from another build. A perfectly good date from another region is neither, yet it is treated the same way.

Take a stored text of 25.05.2024, a current format of M/d/yyyy and a clock that stands at 27 May 2024. Under the present lines toDate fails on the dots and on a month of 25, last is invalid, and the user is asked two days after the previous question. What I want is for that text to be recognised as 25 May, for the distance to come out as minus 2 days, and for run() to return without a box.

The tidy cure would be to store the date in a fixed form such as ISO. I decide against it, because existing installations already hold the localised text, and a new form would have to be read next to the old one anyway. It would also change what is saved, and the tests read the stored value back through decodeSetting and dateFromText. The weakness is in the reading, so I leave the writing alone.

Another way would be to try the short format of every locale that Qt knows. That means many parses on a start where the text does not read, and the answer would depend on the order in which the locales are tried whenever two of them accept the same text with different meanings. It would also miss formats that the user has customised in the system settings. Looking at the numbers themselves is smaller and makes the ambiguity explicit.

The year makes this workable. The program's short format always carries the year in four digits, so in a numeric date the year can be told from the other two fields by its length. I require exactly three runs of digits, with a four-digit run either in front or at the end but not at both. A text with a two-digit year, a month name or a time of day after the date does not meet this, and it stays due as it is now.

A year in front is followed by the month and then the day in the usual formats, so I take that as the single reading. A year at the end leaves two readings, day first and month first, and both are in wide use. I build both dates and let QDate decide whether each exists. For 25.05.2024 the month-first reading would need month 25, so it is invalid and only 25 May is left.

When both readings exist, I have to choose which mistake to prefer. With 03.04.2024 and a clock at 10 April 2024, the day-first reading is 7 days back and the month-first reading, 4 March, is 37 days back. Treating the value as recent when either reading is within the fourteen days avoids the needless question, which is the fault I am fixing. On 20 April both readings are more than fourteen days old, at 17 and 47 days, and the question comes.

The cost of that choice is a possible delay. If 04/03/2024 really means 4 March, the other reading is 3 April, and a start on 25 March stays quiet although 21 days have passed. The delay has an end, because from 18 April that second reading is also more than fourteen days old. For a reminder I find a late question acceptable, and a repeated one more annoying.

The current format has to keep its priority. If dateFromText gives a valid date, that date alone decides and the other readings are not consulted. Otherwise a date that reads correctly today could be excused by its swapped twin, and an overdue reminder could stay silent for a user who never changed region. The price is that a text which happens to read in the new format with day and month exchanged is still taken at face value, exactly as now.

Digits need some care, since some locales write dates with their own numerals and QString::toInt understands only the ASCII ones. I therefore walk over the code points from toUcs4 and turn each decimal digit into its ASCII counterpart with QChar::digitValue. Everything that is not a digit only separates the fields, so dots, slashes, direction marks and a literal suffix after the year do no harm. An absurdly long run of digits makes toInt return 0, which gives an invalid date and not a false match.

The validity check must sit inside the recency test and not just in front of it. QDate::daysTo returns 0 when either date is invalid, and 0 lies inside the range from minus 14 to 14, so an impossible reading would otherwise silence the reminder. Keeping isValid and the two bounds together in one lambda serves both the current-format date and the fallback readings. The bounds stay inclusive on both sides, as they are in the present comparison.

I keep the fallback private to this code and do not put it into dateFromText. That function promises an invalid date for text that is not in the current format, and the tests use it to check what was stored. I also leave the stored text untouched on a quiet start. With two possible readings I do not know which one to write, and a user who switches back to the old region still has a value that reads directly. The next question replaces it with today's date in the current format.

A test should pin down the two sides of the change by setting a default locale, storing a date in another locale's format and calling run(). 25.05.2024 under M/d/yyyy should show no box on 27 May 2024 and should show one on 9 June, which is 15 days later. An ambiguous text, a year-first text and a text with native digits each deserve a case. Text without three number fields, or with an impossible day such as 32.13.2024, should still bring up the question.

@@ -1,4 +1,6 @@
-// The fourteen-day update reminder and the codec of its stored setting.
+// The fourteen-day update reminder and the codec of its stored setting. The
+// date is stored in the user's short format, so after a change of region the
+// reminder has to read one that was written in another format.
 
 #include "UpdateReminder.h"
 #include "WebPages.h"
@@ -9,8 +11,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Orvane::UpdateReminder {
 
@@ -25,6 +31,27 @@
 constexpr QByteArray::Base64Options codecOptions =
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr qint64 reminderDays = 14;
+// The length of the year in every stored date (see dateFormat).
+constexpr qsizetype yearDigits = 4;
+
+// The runs of decimal digits in the text, in order. Each is given in ASCII
+// digits, whatever numerals the text is written in; all else only separates.
+QStringList numberFields(const QString &text)
+{
+    QStringList fields;
+    bool inField = false;
+    for (const uint c : text.toUcs4()) {
+        if (!QChar::isDigit(c)) {
+            inField = false;
+            continue;
+        }
+        if (!inField)
+            fields.append(QString());
+        inField = true;
+        fields.last().append(QChar(u'0' + QChar::digitValue(c)));
+    }
+    return fields;
+}
 
 // Widens a two- or three-letter year field ("yy") to "yyyy", leaving quoted
 // literal text alone.
@@ -55,6 +82,29 @@
     return result;
 }
 
+// What the text can mean as a date in some other region's short format: three
+// numbers with the four-digit year first or last. Empty when it is no such
+// text; a reading that is not a day of the calendar is an invalid date.
+QList<QDate> readingsInOtherFormats(const QString &text)
+{
+    const QStringList fields = numberFields(text);
+    if (fields.size() != 3)
+        return {};
+    const bool yearFirst = fields.first().size() == yearDigits;
+    const bool yearLast = fields.last().size() == yearDigits;
+    if (yearFirst == yearLast)
+        return {};
+
+    const int first = fields.at(0).toInt();
+    const int second = fields.at(1).toInt();
+    const int third = fields.at(2).toInt();
+    // A year in front is followed by the month, then the day.
+    if (yearFirst)
+        return { QDate(first, second, third) };
+    // Before a year at the end, the day and the month come in either order.
+    return { QDate(third, second, first), QDate(third, first, second) };
+}
+
 } // namespace
 
 QString encodeSetting(const QString &text)
@@ -111,6 +161,34 @@
     return QLocale().toDate(text.trimmed(), dateFormat());
 }
 
+namespace {
+
+// True when the stored date is so close to today that the question is not
+// due. False for text that is not a date.
+bool isStoredDateRecent(const QString &text, const QDate &today)
+{
+    const auto isRecent = [&today](const QDate &date) {
+        // daysTo() is 0 for an invalid date, which would pass for today.
+        if (!date.isValid())
+            return false;
+        const qint64 days = today.daysTo(date);
+        return days >= -reminderDays && days <= reminderDays;
+    };
+
+    // Where the present format can read the text, it alone decides.
+    const QDate date = dateFromText(text);
+    if (date.isValid())
+        return isRecent(date);
+
+    // The region was changed since. When the day and the month could be
+    // either way round, one recent reading is enough: better to ask late
+    // than to ask again.
+    const QList<QDate> readings = readingsInOtherFormats(text);
+    return std::any_of(readings.cbegin(), readings.cend(), isRecent);
+}
+
+} // namespace
+
 void run()
 {
     const QString application = AppInfo::executableBaseName();
@@ -130,14 +208,11 @@
         return;
     }
 
-    // A value that does not decode or is not a date (damaged, or written by
-    // another build) counts as due, so the reminder mends it by asking.
-    const QDate last = stored ? dateFromText(*stored) : QDate();
-    if (last.isValid()) {
-        const qint64 days = today.daysTo(last);
-        if (days >= -reminderDays && days <= reminderDays)
-            return;
-    }
+    // A value that does not decode or is not a date in any known form
+    // (damaged, or written by another build) counts as due, so the reminder
+    // mends it by asking. A recent date stays as it was written.
+    if (stored && isStoredDateRecent(*stored, today))
+        return;
 
     const MessageBoxes::Answer answer = platform().messages->show(
             nullptr,
